The tests for the path and system helpers leave several documented promises unchecked. No case uses a relative path, asks for the current directory after its folder is gone, looks up the program folder from another working directory, or calls `sleepHalfSecond`. `toBackslashes` is tried on two paths, and the test that changes the current directory goes back by hand, so an exception in between would strand later tests. Please cover these behaviours, add backslash and doubled-slash cases for `getDirectory`, and make sure the working directory is restored however a test is left. The helpers themselves should stay as they are.

The helpers in `core/Paths.h` make promises that the tests only partly hold them to. The file functions read a backslash as a slash, `getCurrentDirectory` returns an empty string when the folder cannot be read, `getModuleDirectory` gives the folder of the running executable, and `sleepHalfSecond` waits 500 ms and returns true. I want a test behind each of these where one is missing, without touching the helpers.

Most of the missing cases depend on the current directory, so I start there. `CurrentDirectory` stores `before`, calls `chdir` into a temporary folder, makes one comparison, and calls `chdir` again to return. A failed `EXPECT_EQ` does no harm, because the test continues to the second `chdir`. An exception does: `std::filesystem::canonical` can throw, and the return call would then be skipped while `dir` is still destroyed. The process would be left in a folder that no longer exists, and a later test that reads the current directory could fail for a reason that has nothing to do with it.

Repeating that manual pair of `chdir` calls in three more tests would multiply the risk, above all where an `ASSERT` stands between the two calls, since a failed `ASSERT` returns from the test at once. A destructor runs in all these cases. I therefore add a small class, `ScopedDirectory`, that enters a folder in its constructor and goes back in its destructor. A GoogleTest fixture with `SetUp` and `TearDown` would also restore the folder, but it works per test, and I want to enter two different folders within one test.

The constructor cannot use `ASSERT_EQ`, because GoogleTest's fatal assertions need a function that returns void. I use the overload of `std::filesystem::current_path` that throws. If the folder cannot be entered, the exception fails the test before any check runs in the wrong place, so the strictness of the present `ASSERT_EQ(0, chdir(...))` is kept. In that case there is also nothing to restore, because the directory has not changed.

The destructor must not throw, so it uses the overload with a `std::error_code` and reports a failed return through `EXPECT_FALSE`, with the system's message attached. That takes the place of the second `ASSERT_EQ` on `chdir`. The old folder is read with the standard library and not with `getCurrentDirectory`. Otherwise a fault in the helper under test could also break the cleanup.

Order of declaration matters. Local objects are destroyed in reverse order, so a `ScopedDirectory` declared after its `TempDir` leaves the folder before the folder is deleted. I state that in the comment on the class, because the reverse order would compile too. Copying is deleted, since two objects restoring the same folder make no sense.

With this class the relative path test is short. It creates `sub/profile.dat` in a temporary folder and enters that folder. There `sub/profile.dat` and `sub\profile.dat` must both be found, while plain `profile.dat` must not be. Inside `sub` the results change: `profile.dat` is found, and so is `..\sub\profile.dat`. On Linux a backslash is an ordinary character in a file name, so the backslash forms succeed only if the helper converts them. Finally, `deleteFile` removes `.\profile.dat`, and the check afterwards uses the absolute path from outside, which proves that the right file is gone and that its folder is still there.

`CurrentDirectory` keeps its comparison with the canonical path, because the system reports the folder with links resolved. I add a comparison with `before` once the block has ended. For example, if the tests start in `/build`, the present lines check only the temporary folder's path, while the new lines also require `/build` again afterwards. A helper that remembered its first answer would already fail the first comparison, and one that kept the second answer fails the new one.

The empty result needs a folder that disappears while the process is in it. Linux allows an empty folder to be removed even when it is some process's current directory, and asking for the current directory then fails. The test makes `sub` inside a `TempDir`, enters it, removes it, and expects an empty string. The removal is an `ASSERT_TRUE`, because the expectation means nothing if the folder is still there. Returning afterwards works, because the saved folder is an absolute path and does not depend on the removed one.

For `getModuleDirectory`, the present check finds `test_core` in the reported folder, but it does so from wherever the tests were started. If the helper returned a path relative to the starting folder, that check could still pass. After entering a temporary folder, I ask again, expect the same string, and look for `test_core` once more. A relative result such as `./bin` would be found today and missed by the new lookup. The helper probably asks the system for the executable's location, which gives an absolute path, so I expect the new checks to hold.

`toBackslashes` has two single expectations: one path with only forward slashes and one with only a backslash. I move both into a table and add the mixed, leading, trailing and doubled cases. `a/b\c/d.txt` must become `a\b\c\d.txt`, and `/a//b/` must become `\a\\b\`, with the doubled slash kept as two characters. A version that replaced only the first slash of a pair, or tidied doubled ones, would pass the present two expectations and fail the table. `c.txt` pins down that a name without slashes is untouched.

The `getDirectory` table has `store/gui/` and `/x` with a forward slash, but no backslash counterpart of either. I add `store\gui\`, which comes back whole, and `\x`, which gives a single backslash. I also add `a//b`, which gives `a//`: the cut is after the last slash, and the one before it is not collapsed. These results follow from the rule that the directory part runs up to and including the last slash of either kind.

`sleepHalfSecond` is meant as a step in loops that poll a lost device, so its return value matters as much as the wait. The new test checks both, with a lower limit of 500 ms on the steady clock. I set no upper limit, since the system may wake a thread late and such a check would fail on a busy machine. The cost is about half a second per run, which I accept because a shorter test could not check the promised time.

The includes follow from this. `chdir` is no longer called, so `unistd.h` can go; `setenv` and `unsetenv` belong to the header behind `cstdlib`. `std::error_code` needs `system_error`, and since a second table now uses `std::pair`, I include `utility` directly. The comment at the top says that the tests put the environment and the current directory back, and I make it say that scoped classes do this, so that whoever writes the next test uses them too.

@@ -1,13 +1,12 @@
 /*
  * Checks the path and file helpers, which accept both kinds of slash, and the small system helpers
  * for folders, waiting and clearing memory. The file tests work in temporary folders. Environment
- * variables and the current directory belong to the whole process, so the tests that change them
- * put them back.
+ * variables and the current directory belong to the whole process, so the tests change them only
+ * through the scoped classes below, which put them back even when a test ends early.
  */
 #include "core/Paths.h"
 
 #include <gtest/gtest.h>
-#include <unistd.h>
 
 #include <chrono>
 #include <cstdlib>
@@ -15,6 +14,8 @@
 #include <fstream>
 #include <optional>
 #include <string>
+#include <system_error>
+#include <utility>
 #include <vector>
 
 #include "support/TempDir.h"
@@ -32,6 +33,9 @@
         {"", ""},
         {"store/gui/", "store/gui/"},
         {"/x", "/"},
+        {"store\\gui\\", "store\\gui\\"},
+        {"\\x", "\\"},
+        {"a//b", "a//"},
     };
     for (const auto& [path, expected] : cases) {
         EXPECT_EQ(expected, getDirectory(path)) << path;
@@ -41,8 +45,17 @@
 }
 
 TEST(Paths, ToBackslashes) {
-    EXPECT_EQ("store\\gui\\vek.moss", toBackslashes("store/gui/vek.moss"));
-    EXPECT_EQ("a\\b", toBackslashes("a\\b"));
+    // Every slash is replaced one for one, also at either end, and doubled ones stay doubled.
+    const std::pair<const char*, const char*> cases[] = {
+        {"store/gui/vek.moss", "store\\gui\\vek.moss"},
+        {"a\\b", "a\\b"},
+        {"a/b\\c/d.txt", "a\\b\\c\\d.txt"},
+        {"/a//b/", "\\a\\\\b\\"},
+        {"c.txt", "c.txt"},
+    };
+    for (const auto& [path, expected] : cases) {
+        EXPECT_EQ(expected, toBackslashes(path)) << path;
+    }
 }
 
 TEST(Paths, FileExistsAndDeleteFileAcceptBothSlashes) {
@@ -87,6 +100,48 @@
     std::optional<std::string> old_;
 };
 
+// Makes a folder the current directory for one block and goes back at its end. Declare it after the
+// TempDir it enters, so that it leaves the folder before the folder is deleted.
+class ScopedDirectory {
+public:
+    // Throws when the folder cannot be entered, so that no check runs in the wrong place.
+    explicit ScopedDirectory(const std::string& folder) : before_(std::filesystem::current_path()) {
+        std::filesystem::current_path(folder);
+    }
+    ~ScopedDirectory() {
+        std::error_code error;
+        std::filesystem::current_path(before_, error);
+        EXPECT_FALSE(error) << error.message();
+    }
+    ScopedDirectory(const ScopedDirectory&) = delete;
+    ScopedDirectory& operator=(const ScopedDirectory&) = delete;
+
+private:
+    // Read with the standard library, because getCurrentDirectory is itself under test.
+    std::filesystem::path before_;
+};
+
+TEST(Paths, RelativePathsStartAtTheCurrentDirectory) {
+    test::TempDir dir("relative");
+    std::filesystem::create_directory(dir / "sub");
+    std::ofstream(dir / "sub/profile.dat") << "data";
+    {
+        ScopedDirectory inside(dir.path());
+        EXPECT_TRUE(fileExists("sub/profile.dat"));
+        EXPECT_TRUE(fileExists("sub\\profile.dat"));
+        EXPECT_FALSE(fileExists("profile.dat"));
+    }
+    {
+        ScopedDirectory inside(dir / "sub");
+        EXPECT_TRUE(fileExists("profile.dat"));
+        EXPECT_TRUE(fileExists("..\\sub\\profile.dat"));
+        EXPECT_TRUE(deleteFile(".\\profile.dat"));
+    }
+    // The absolute path shows that the right file is gone, and that its folder is still there.
+    EXPECT_FALSE(fileExists(dir / "sub/profile.dat"));
+    EXPECT_TRUE(fileExists(dir / "sub"));
+}
+
 TEST(Paths, TempPathEndsWithASlash) {
     {
         // A missing slash is added, one already there is not doubled, and without the variable the
@@ -111,17 +166,34 @@
     EXPECT_NE('/', folder.back());
     // Ties the test to the name of its program: it has to be built as test_core.
     EXPECT_TRUE(fileExists(folder + "/test_core"));
+
+    // The answer must also hold when the process works in another folder.
+    test::TempDir dir("module");
+    ScopedDirectory inside(dir.path());
+    EXPECT_EQ(folder, getModuleDirectory());
+    EXPECT_TRUE(fileExists(folder + "/test_core"));
 }
 
 TEST(Paths, CurrentDirectory) {
     test::TempDir dir("cwd");
     const std::string before = getCurrentDirectory();
-    ASSERT_EQ(0, chdir(dir.path().c_str()));
-    // The system reports the current directory with links resolved, so the expected path must be
-    // resolved too.
-    EXPECT_EQ(std::filesystem::canonical(dir.path()).string(), getCurrentDirectory());
-    // Goes back before dir is destroyed, so that later tests do not start in its folder.
-    ASSERT_EQ(0, chdir(before.c_str()));
+    {
+        ScopedDirectory inside(dir.path());
+        // The system reports the current directory with links resolved, so the expected path must
+        // be resolved too.
+        EXPECT_EQ(std::filesystem::canonical(dir.path()).string(), getCurrentDirectory());
+    }
+    EXPECT_EQ(before, getCurrentDirectory());
+}
+
+TEST(Paths, CurrentDirectoryIsEmptyWhenItsFolderIsGone) {
+    test::TempDir dir("gone");
+    const std::string folder = dir / "sub";
+    std::filesystem::create_directory(folder);
+    ScopedDirectory inside(folder);
+    // Linux lets an empty folder be removed while a process still works in it.
+    ASSERT_TRUE(std::filesystem::remove(folder));
+    EXPECT_EQ("", getCurrentDirectory());
 }
 
 TEST(Paths, SleepWaitsAtLeastTheTime) {
@@ -131,6 +203,13 @@
     EXPECT_GE(std::chrono::steady_clock::now() - start, std::chrono::milliseconds(20));
 }
 
+TEST(Paths, SleepHalfSecondWaitsAndReturnsTrue) {
+    const auto start = std::chrono::steady_clock::now();
+    // Polling loops use the call as a step, so the result counts as much as the wait.
+    EXPECT_TRUE(sleepHalfSecond());
+    EXPECT_GE(std::chrono::steady_clock::now() - start, std::chrono::milliseconds(500));
+}
+
 TEST(Paths, ZeroMemory) {
     unsigned char block[6] = {1, 2, 3, 4, 5, 6};
     // Clears the middle four bytes, so the first and last show whether it wrote outside its range.
